The field order of the host's request and response lines is hard to read in the code. Request fields are told apart by bare numbers, one of which is repeated in a second function. The response order has to be pieced together from conditionals on PACKOUTFLAG and KORVEL scattered through PackTransOut, so comparing the code with the host's interface description is slow and a misplaced field is easy to miss. Make the request positions readable by name, and let each response layout be read top to bottom as one sequence. The host must receive exactly the same responses as today.

Both host lines are positional: a field means something only because of where it stands between the bars. The present code states those positions poorly. StoreField switches on the literals 0 to 8, and UnpackTransIn compares index with 7 to keep a separate copy of the payment code. Nothing connects that 7 to the case 7 that fills AuthCode, so a reader has to count cases to see that both mean the same field.

The response side is harder to follow. PackTransOut computes withChannel from PACKOUTFLAG and consults it three times: for the start of the line, for the choice between OrderId and the reference in the middle, and for the reference after TerminalCode. KORVEL then decides whether five more fields follow. To learn the order for one setting, I have to run the function in my head and skip the branches that do not apply.

The cause is that field order and field formatting share the same statements. Each AppendField call says both what a value looks like and where it stands, so two layouts can coexist only through conditionals between the calls. Separating the two lets the order become data that reads from top to bottom, while the formatting of each kind of field lives in one switch.

So I want an enumeration of what a response field can hold, one list for the layout with the channel, one for the layout without it, and a short list for the KORVEL tail. A single function turns an enumerator into its text and bar, and a small template walks a list. PackTransOut then only picks a list by PACKOUTFLAG and follows it with the tail when KORVEL is not zero.

The code itself suggests a smaller alternative, which is to split PackTransOut into one function per layout. That removes the conditionals, but it writes the calls for the shared fields twice, and a formatting change could then reach one copy and miss the other. With lists, only the order is repeated, and the order is exactly what differs between the layouts. A table of member pointers would not suit either, because the amounts, the channel number and the reference are computed and not copied from a text member.

One difference between the layouts is easy to lose. Without the channel, the response code goes through AppendCleaned with dropSpaces false, while the channel layout sends it through AppendField, which drops spaces. With RespCode holding "0 ", the first layout starts with "0 |" and the other has "0|" after the channel. The host may depend on this, so I give the two treatments separate enumerators instead of unifying them, and the comment about the blanks moves to the case that keeps them.

The channel number at the head of the line is written today by two AppendRaw calls, one for the digits and one for the bar. In the KORVEL tail the same text goes through AppendField. The text comes from snprintf with "%d", so it contains only digits and perhaps a minus sign, and AppendField has nothing to filter out of it. Both routes give the same bytes, which means one enumerator serves both places and AppendRaw has no remaining use.

A concrete record shows that the output holds. Take ChannelNo 2, RespCode "00", AuthCode "AUTH1", Amount 10.00, PayAmount 8.50, Rrn "123456789012", OrderId "A1", TransDate "20240105", TransTime "101112", RespMsg "OK", MerchantCode "M1" and TerminalCode "T1", with result code 0. With both settings at 0, the present lines give "00|000000|AUTH1|000000001000|123456789012|****|20240105|101112|OK|M1|T1|". The list without the channel names those eleven fields in that order, so the new lines give the same text.

With PACKOUTFLAG and KORVEL both at 1, the present lines start with "2|00|000000|AUTH1|000000001000|A1|****|", continue with the date, time, message, merchant and terminal, and then add "123456789012|". The tail is "2|A1|000000001000|000000000850|000000000150|". The new lists hold thirteen and five enumerators in that same sequence, so this line is unchanged as well.

Moving the reference needs a moment of thought. At present ReferenceField runs at the top of PackTransOut, before the result-code table is applied, and the new code calls it when the layout reaches that field. The table loop assigns only RespCode and RespMsg, and the reference comes from Rrn and OrderId, so the later call sees the same input. Each base layout contains the reference exactly once, so it is not computed more often than before.

The size of the line needs no new reasoning. The local buffer stays at kResponseMaxChars + 1 bytes, and each combination of settings appends the same fields as today, so the longest response does not grow. The amounts still go through AppendCents in the same order: Amount in the base layout, then Amount, PayAmount and their difference in the tail. Whatever AppendCents does with an amount that does not fit therefore happens at the same points of the line.

For the request, I only name the positions. A table of destinations would gain little, because most of the interesting cases do more than copy: the amount is stored as text and as a number, position 4 chooses between Rrn and OrderId by length, position 5 fills two members, and the channel accepts only '1' to '4'. The switch in StoreField expresses that well, so it stays, with enumerators in place of the numbers. I give the enumerators explicit values, since those values are the interface with the host. For "1||07|" the "07" is still at index 2 and still lands in OperId.

Some comments have to follow the code. The file's opening comment says that the line is built with the Append helpers and that the layout depends on two settings, and it should now point to the lists. The comments that speak of field 0 and of fields past 8 should use the new vocabulary too. PackTransOut, UnpackTransIn, CheckTransType and AppendField keep their signatures. The driver and call_guard.cpp use them, so nothing outside this file needs to move.

A test should pin the complete response text for the four combinations of PACKOUTFLAG and KORVEL, using a record whose fields all differ, so that a swap of two neighbours in a list shows up. It should also include a response code with a blank in both base layouts, since that is the least obvious difference between them. On the request side, one line with a distinct value in each of the nine positions, plus a tenth field that must have no effect, covers the names.

@@ -2,8 +2,9 @@
  * Turns the host's request line into a TransQrRecord and the finished record back into the
  * response line. UnpackTransIn cuts the request at its bars, hands each field by position to
  * StoreField, then refuses a missing amount or an unknown type. PackTransOut translates the result
- * code through a table and builds the line in a local buffer with the Append helpers. The layout
- * depends on two values in g_Settings, and unpacking also sets the secret that the log masks.
+ * code through a table and builds the line in a local buffer, field by field in the order of the
+ * layout lists below. Two values in g_Settings pick the lists, and unpacking also sets the secret
+ * that the log masks.
  */
 #include "core/host_strings.h"
 
@@ -19,6 +20,20 @@
 #include "core/settings.h"
 
 namespace {
+
+// Positions of the request's fields, counted from 0. The host relies on these values; a field
+// after the last one named here is ignored.
+enum RequestField : int {
+    kRequestTransType = 0,
+    kRequestAmount = 1,
+    kRequestOperId = 2,
+    kRequestTerminalSerialNo = 3,
+    kRequestRrnOrOrderId = 4,
+    kRequestCountNo = 5,
+    kRequestShopId = 6,
+    kRequestAuthCode = 7,
+    kRequestChannelNo = 8,
+};
 
 struct ResultCodeRow {
     ResultCode code;
@@ -50,7 +65,7 @@
     {kResultChannelMismatch, "FN", "渠道号与授权号不匹配"},
 };
 
-// Field 0: "1".."7" read as the leading number ("12" is the settlement); the letters and
+// The type field: "1".."7" read as the leading number ("12" is the settlement); the letters and
 // the crossed "8" (reprint) and "9" (query) name their codes; anything else is 0.
 int TransTypeFromField(const char* field) {
     switch (field[0]) {
@@ -79,14 +94,14 @@
 
 void StoreField(TransQrRecord* rec, int index, const char* field, size_t length) {
     switch (index) {
-        case 0: rec->TransType = TransTypeFromField(field); break;
-        case 1:
+        case kRequestTransType: rec->TransType = TransTypeFromField(field); break;
+        case kRequestAmount:
             CopyField(rec->AmountText, field);
             rec->Amount = AmountFromField(field);
             break;
-        case 2: CopyField(rec->OperId, field); break;
-        case 3: CopyField(rec->TerminalSerialNo, field); break;
-        case 4:
+        case kRequestOperId: CopyField(rec->OperId, field); break;
+        case kRequestTerminalSerialNo: CopyField(rec->TerminalSerialNo, field); break;
+        case kRequestRrnOrOrderId:
             // The length alone decides what this field is: exactly 12 characters go to Rrn, any
             // other length to OrderId. ReferenceField later prefers Rrn.
             if (length == 12) {
@@ -95,13 +110,13 @@
                 CopyField(rec->OrderId, field);
             }
             break;
-        case 5:
+        case kRequestCountNo:
             CopyField(rec->CountNo, field);
             CopyField(rec->MerCountId, field);
             break;
-        case 6: CopyField(rec->ShopId, field); break;
-        case 7: CopyField(rec->AuthCode, field); break;
-        case 8:
+        case kRequestShopId: CopyField(rec->ShopId, field); break;
+        case kRequestAuthCode: CopyField(rec->AuthCode, field); break;
+        case kRequestChannelNo:
             // Only the first character counts; outside '1' to '4' the record's channel stays as it
             // was.
             if (field[0] >= '1' && field[0] <= '4') rec->ChannelNo = field[0] - '0';
@@ -114,6 +129,57 @@
     return transType == kTransPayment || transType == kTransOrderByAmount ||
            transType == kTransRefund || transType == kTransVoid;
 }
+
+// What one field of the response line holds; AppendResponseField turns each into its text.
+enum class ResponseField {
+    kChannelNo, kRespCode, kRespCodeWithBlanks, kZeros, kAuthCode, kAmount, kReference, kOrderId,
+    kStars, kTransDate, kTransTime, kRespMsg, kMerchantCode, kTerminalCode, kPayAmount,
+    kUnpaidAmount,
+};
+
+// The line when PACKOUTFLAG is 0: the reference stands in the middle, and the response code keeps
+// its blanks.
+const ResponseField kPlainLayout[] = {
+    ResponseField::kRespCodeWithBlanks,
+    ResponseField::kZeros,
+    ResponseField::kAuthCode,
+    ResponseField::kAmount,
+    ResponseField::kReference,
+    ResponseField::kStars,
+    ResponseField::kTransDate,
+    ResponseField::kTransTime,
+    ResponseField::kRespMsg,
+    ResponseField::kMerchantCode,
+    ResponseField::kTerminalCode,
+};
+
+// The line otherwise: the channel comes first, the order number stands in the middle and the
+// reference at the end.
+const ResponseField kChannelLayout[] = {
+    ResponseField::kChannelNo,
+    ResponseField::kRespCode,
+    ResponseField::kZeros,
+    ResponseField::kAuthCode,
+    ResponseField::kAmount,
+    ResponseField::kOrderId,
+    ResponseField::kStars,
+    ResponseField::kTransDate,
+    ResponseField::kTransTime,
+    ResponseField::kRespMsg,
+    ResponseField::kMerchantCode,
+    ResponseField::kTerminalCode,
+    ResponseField::kReference,
+};
+
+// Five more fields after either layout when KORVEL is not 0. Amount 10.00 and PayAmount 8.50 give
+// 000000001000, 000000000850 and 000000000150 as the last three.
+const ResponseField kKorvelFields[] = {
+    ResponseField::kChannelNo,
+    ResponseField::kOrderId,
+    ResponseField::kAmount,
+    ResponseField::kPayAmount,
+    ResponseField::kUnpaidAmount,
+};
 
 // The 12-character reference: the head of Rrn, else the tail of a long enough OrderId.
 void ReferenceField(const TransQrRecord* rec, char (&out)[13]) {
@@ -148,12 +214,49 @@
     response[used] = '\0';
 }
 
-// Appends without filtering, so it suits only text made here, such as the channel number or a bar;
-// a host or gateway value belongs in AppendCleaned.
-void AppendRaw(char* response, size_t size, const char* text) {
-    size_t used = strlen(response);
-    if (used + 1 >= size) return;
-    snprintf(response + used, size - used, "%s", text);
+// Appends the text of one field of a layout, then '|'.
+void AppendResponseField(char* response, size_t size, ResponseField field,
+                         const TransQrRecord* rec) {
+    switch (field) {
+        case ResponseField::kChannelNo: {
+            char channel[16];
+            snprintf(channel, sizeof channel, "%d", rec->ChannelNo);
+            AppendField(response, size, channel);
+            break;
+        }
+        case ResponseField::kRespCode: AppendField(response, size, rec->RespCode); break;
+        case ResponseField::kRespCodeWithBlanks:
+            // Unlike AppendField, this keeps blanks inside the response code.
+            AppendCleaned(response, size, rec->RespCode, false);
+            break;
+        case ResponseField::kZeros: AppendField(response, size, "000000"); break;
+        case ResponseField::kAuthCode: AppendField(response, size, rec->AuthCode); break;
+        case ResponseField::kAmount: AppendCents(response, size, rec->Amount); break;
+        case ResponseField::kReference: {
+            char reference[13];
+            ReferenceField(rec, reference);
+            AppendField(response, size, reference);
+            break;
+        }
+        case ResponseField::kOrderId: AppendField(response, size, rec->OrderId); break;
+        case ResponseField::kStars: AppendField(response, size, "****"); break;
+        case ResponseField::kTransDate: AppendField(response, size, rec->TransDate); break;
+        case ResponseField::kTransTime: AppendField(response, size, rec->TransTime); break;
+        case ResponseField::kRespMsg: AppendField(response, size, rec->RespMsg); break;
+        case ResponseField::kMerchantCode: AppendField(response, size, rec->MerchantCode); break;
+        case ResponseField::kTerminalCode: AppendField(response, size, rec->TerminalCode); break;
+        case ResponseField::kPayAmount: AppendCents(response, size, rec->PayAmount); break;
+        case ResponseField::kUnpaidAmount:
+            AppendCents(response, size, rec->Amount - rec->PayAmount);
+            break;
+    }
+}
+
+// Appends the fields of a layout in its order.
+template <size_t N>
+void AppendLayout(char* response, size_t size, const ResponseField (&layout)[N],
+                  const TransQrRecord* rec) {
+    for (const ResponseField field : layout) AppendResponseField(response, size, field, rec);
 }
 
 }  // namespace
@@ -179,9 +282,9 @@
         CopyText(field, sizeof field, start, static_cast<size_t>(p - start));
         // Kept apart from the record so that the code can be masked as it was sent, whatever
         // length the record's AuthCode holds.
-        if (index == 7) CopyField(paymentCode, field);
-        // Empty fields are counted too, so positions hold: in "1||07|" the "07" is field 2.
-        // StoreField ignores fields past 8.
+        if (index == kRequestAuthCode) CopyField(paymentCode, field);
+        // Empty fields are counted too, so positions hold: in "1||07|" the "07" is field 2,
+        // kRequestOperId. StoreField ignores fields past kRequestChannelNo.
         StoreField(rec, index++, field, strlen(field));
         start = p + 1;
     }
@@ -212,8 +315,6 @@
 
 int PackTransOut(char* response, TransQrRecord* rec, int resultCode) {
     WRITE_LOG("begin PackTransOut");
-    char reference[13];
-    ReferenceField(rec, reference);
 
     for (const ResultCodeRow& row : kResultCodes) {
         if (row.code == resultCode) {
@@ -225,40 +326,12 @@
 
     char out[kResponseMaxChars + 1] = "";
     const size_t size = sizeof out;
-    char channel[16];
-    snprintf(channel, sizeof channel, "%d", rec->ChannelNo);
-    // This flag picks the layout: with it the line starts with the channel, carries the order
-    // number in the middle and the reference near the end; without it the reference stands in the
-    // middle and the order number is left out there.
-    const bool withChannel = g_Settings.PACKOUTFLAG != 0;
-    if (withChannel) {
-        AppendRaw(out, size, channel);
-        AppendRaw(out, size, "|");
-        AppendField(out, size, rec->RespCode);
+    if (g_Settings.PACKOUTFLAG != 0) {
+        AppendLayout(out, size, kChannelLayout, rec);
     } else {
-        // Unlike AppendField, this keeps blanks inside the response code.
-        AppendCleaned(out, size, rec->RespCode, false);
-    }
-    AppendField(out, size, "000000");
-    AppendField(out, size, rec->AuthCode);
-    AppendCents(out, size, rec->Amount);
-    AppendField(out, size, withChannel ? rec->OrderId : reference);
-    AppendField(out, size, "****");
-    AppendField(out, size, rec->TransDate);
-    AppendField(out, size, rec->TransTime);
-    AppendField(out, size, rec->RespMsg);
-    AppendField(out, size, rec->MerchantCode);
-    AppendField(out, size, rec->TerminalCode);
-    if (withChannel) AppendField(out, size, reference);
-    // Five more fields, the last being the part of the amount that was not paid: Amount 10.00 and
-    // PayAmount 8.50 give 000000001000, 000000000850 and 000000000150.
-    if (g_Settings.KORVEL != 0) {
-        AppendField(out, size, channel);
-        AppendField(out, size, rec->OrderId);
-        AppendCents(out, size, rec->Amount);
-        AppendCents(out, size, rec->PayAmount);
-        AppendCents(out, size, rec->Amount - rec->PayAmount);
-    }
+        AppendLayout(out, size, kPlainLayout, rec);
+    }
+    if (g_Settings.KORVEL != 0) AppendLayout(out, size, kKorvelFields, rec);
     // The host's buffer is touched only once the line is complete, and out's size bounds what is
     // copied, NUL included.
     memcpy(response, out, strlen(out) + 1);
